The tests for the format type, major type and time format names look up each named GUID through the address of its own constant. In real use the GUID usually sits in a media type, at some other address. A lookup that compared addresses would pass these table checks and still fail there. I want the tests to require that a name follows from the GUID's value. Copies of every GUID in those three tables, and GUIDs held in a media type, must get the right names. A GUID that differs from a named one only in its last bit must get its registry form.

The three tables in EveryNamedFormatMajorTypeAndTimeFormat hold pairs of a GUID address and a name, and each is followed by a loop that passes row.guid straight to the lookup. That address is always the address of the constant itself, for example &FORMAT_VideoInfo. The loops therefore prove that the lookup knows the constant, but they do not prove how it recognises it.

The difference matters because of how these functions are used. The header describes them as giving readable names of the GUIDs met in media types and seeking, for traces and diagnostics. A GUID met in a media type is a member of an AM_MEDIA_TYPE, so its address has nothing to do with the address of the constant. A lookup written as a pointer comparison would satisfy all three loops and then print a bare registry form for every real media type. I have no sign that the present lookups do this; they probably compare values. What is missing is a check that would notice if that changed.

The direct remedy is to ask twice for each row: once with the constant's address, as today, and once with the address of a local copy. For the FORMAT_VideoInfo row, the present loop makes one call with &FORMAT_VideoInfo and expects "FORMAT_VideoInfo". With the second lookup, a GUID on the stack with the same sixteen bytes must give the same text. An address comparison passes the first check and fails the second.

The same pair of checks is needed for three tables and three functions. Writing it out three times would invite the copies to drift apart, so I put it in one small template, ExpectNames, which takes the table by reference and the lookup as a function pointer. GetFormatTypeName, GetMajorTypeName and GetTimeFormatName all take a const GUID* and return a const char*, so one pointer type fits them. The existing remark that a wrong name is reported and the loop goes on belongs with the loop, so it moves into the helper's comment. EXPECT_STREQ is still used, so that behaviour does not change.

One drawback of a shared helper is that a failure reports a line in the helper instead of one next to the table. I accept that, because EXPECT_STREQ prints the expected name, and names such as "FORMAT_MPEGVideo" or "Absolute time" already identify the row. The second check also carries a short message saying that it concerns the copy, so the two kinds of failure are easy to tell apart.

Copies alone do not cover the situation that callers are in, so I also want a test that works on an AM_MEDIA_TYPE. It starts with a cleared structure, whose GUID members are all GUID_NULL, and expects "GUID_NULL" for the major type, the format type and the compression. It then fills the members with video values and afterwards with audio values, asking through the same member addresses each time. The answer for &type.majortype must go from "MEDIATYPE_Video" to "MEDIATYPE_Audio", which rules out any dependence on the address from the other side. MEDIASUBTYPE_UDPStream goes into the subtype member, because GetGuidName is expected to name it as well.

Time formats have a special case here. The platform defines TIME_FORMAT_NONE with the all-zero value, which is also the value of GUID_NULL. If the lookup goes by value, it cannot separate the two, and the table already requires "None" for TIME_FORMAT_NONE. Asking GetTimeFormatName about &GUID_NULL must therefore give "None" and not "GUID_NULL". That is worth stating in the test, since a reader could easily expect the other text.

Comparing by value also has to mean the whole value. A lookup that stopped before the last byte would pass every check described so far. I add a helper, NearMiss, that flips the lowest bit of Data4[7] and leaves the rest alone. MEDIATYPE_Video ends in the byte 0x71, so its near miss ends in 0x70, and GetMajorTypeName must answer "{73646976-0000-0010-8000-00AA00389B70}". The test writes that one out literally and uses RegistryForm for the format type and the time format.

I choose the last byte deliberately. Several DirectShow GUIDs were allocated in sequence and differ only in the first field: FORMAT_VideoInfo and FORMAT_WaveFormatEx are neighbours of this kind. Changing Data1 by one could turn one named GUID into another. For the same reason I apply the near miss only to three platform GUIDs and not to every row, because the tables also contain the family's own GUIDs, and I would have to check their values first.

The lookups themselves need no change, and neither do the table contents or the check for a null time format. The rows can go on storing addresses of constants, because the copy is made inside the loop and is only needed during the call. The registry texts come from static buffers used in turn, but each new expectation compares its text at once, so no pointer is held across four further calls.

@@ -27,6 +27,28 @@
     wchar_t wide[39];
     StringFromGUID2(guid, wide, 39);
     return std::string(wide, wide + 38);
+}
+
+using NameLookup = const char* (*)(const GUID*);
+
+// Looks up each GUID twice, by the address of its constant and by that of a local copy. A caller
+// usually asks with a GUID that lies in a media type, so the name has to follow from the value and
+// not from the address. A wrong name is reported and the loop goes on, so one run shows each row
+// that differs.
+template <size_t Count>
+void ExpectNames(const NameRow (&rows)[Count], NameLookup lookup) {
+    for (const NameRow& row : rows) {
+        EXPECT_STREQ(row.name, lookup(row.guid));
+        const GUID copy = *row.guid;
+        EXPECT_STREQ(row.name, lookup(&copy)) << "for a copy of the GUID";
+    }
+}
+
+// The same GUID but for the lowest bit of its last byte. The first field would be a poor choice,
+// because some DirectShow GUIDs are numbered there in sequence.
+GUID NearMiss(GUID guid) {
+    guid.Data4[7] ^= 1;
+    return guid;
 }
 
 TEST(MediaTypeNamesTest, EveryNamedFormatMajorTypeAndTimeFormat) {
@@ -44,8 +66,7 @@
         {&FORMAT_KGRYVideoInfo, "FORMAT_KGRYVideoInfo"},
         {&FORMAT_MPEGStreams, "FORMAT_MPEGStreams"},
     };
-    // A wrong name is reported and the loop goes on, so one run shows each row that differs.
-    for (const NameRow& row : formats) EXPECT_STREQ(row.name, GetFormatTypeName(row.guid));
+    ExpectNames(formats, GetFormatTypeName);
 
     const NameRow majors[] = {
         {&MEDIATYPE_Video, "MEDIATYPE_Video"},
@@ -64,7 +85,7 @@
         {&MEDIATYPE_KMRT, "MEDIATYPE_KMRT"},
         {&MEDIATYPE_URL_STREAM, "MEDIATYPE_URL_STREAM"},
     };
-    for (const NameRow& row : majors) EXPECT_STREQ(row.name, GetMajorTypeName(row.guid));
+    ExpectNames(majors, GetMajorTypeName);
 
     const NameRow timeFormats[] = {
         {&TIME_FORMAT_MEDIA_TIME, "Time"},
@@ -75,7 +96,7 @@
         {&TIME_FORMAT_NONE, "None"},
         {&TIME_FORMAT_ABSOLUTE_TIME, "Absolute time"},
     };
-    for (const NameRow& row : timeFormats) EXPECT_STREQ(row.name, GetTimeFormatName(row.guid));
+    ExpectNames(timeFormats, GetTimeFormatName);
     // A null pointer must give a text and not be dereferenced.
     EXPECT_STREQ("(NULL)", GetTimeFormatName(nullptr));
 }
@@ -94,6 +115,36 @@
     EXPECT_EQ(RegistryForm(FORMAT_VideoInfo), GetMajorTypeName(&FORMAT_VideoInfo));
     EXPECT_EQ(RegistryForm(MEDIATYPE_Video), GetTimeFormatName(&MEDIATYPE_Video));
     EXPECT_EQ(RegistryForm(TIME_FORMAT_FRAME), GetGuidName(&TIME_FORMAT_FRAME));
+}
+
+TEST(MediaTypeNamesTest, GuidsInsideAMediaType) {
+    // The GUIDs of a cleared type are all GUID_NULL.
+    AM_MEDIA_TYPE type = {};
+    EXPECT_STREQ("GUID_NULL", GetMajorTypeName(&type.majortype));
+    EXPECT_STREQ("GUID_NULL", GetFormatTypeName(&type.formattype));
+    EXPECT_STREQ("GUID_NULL", GetCompressionName(&type.subtype));
+    // TIME_FORMAT_NONE has the value of GUID_NULL, so as a time format that value is "None".
+    EXPECT_STREQ("None", GetTimeFormatName(&GUID_NULL));
+
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_UDPStream;
+    type.formattype = FORMAT_VideoInfo;
+    EXPECT_STREQ("MEDIATYPE_Video", GetMajorTypeName(&type.majortype));
+    EXPECT_STREQ("MEDIASUBTYPE_UDPStream", GetGuidName(&type.subtype));
+    EXPECT_STREQ("FORMAT_VideoInfo", GetFormatTypeName(&type.formattype));
+    // The same addresses with other values must give other names.
+    type.majortype = MEDIATYPE_Audio;
+    type.formattype = FORMAT_WaveFormatEx;
+    EXPECT_STREQ("MEDIATYPE_Audio", GetMajorTypeName(&type.majortype));
+    EXPECT_STREQ("FORMAT_WaveFormatEx", GetFormatTypeName(&type.formattype));
+
+    // One bit away from a named GUID there is no name left.
+    type.majortype = NearMiss(MEDIATYPE_Video);
+    type.formattype = NearMiss(FORMAT_VideoInfo);
+    const GUID timeFormat = NearMiss(TIME_FORMAT_FRAME);
+    EXPECT_STREQ("{73646976-0000-0010-8000-00AA00389B70}", GetMajorTypeName(&type.majortype));
+    EXPECT_EQ(RegistryForm(type.formattype), GetFormatTypeName(&type.formattype));
+    EXPECT_EQ(RegistryForm(timeFormat), GetTimeFormatName(&timeFormat));
 }
 
 TEST(MediaTypeNamesTest, CompressionNames) {
